Ink::at and Ink::foreAt each work out for themselves where a surface point falls in the repeating brush pattern, with identical arithmetic. State that mapping once, so that a brush's pixels and its foreground mask cannot drift apart. Drawing results must stay the same.

Ink::at and Ink::foreAt answer two questions about the same place in a brush pattern: which pixel value lies there, and whether it is foreground. Both subtract origin, take the remainder by cx and cy, add cx or cy back when the remainder is negative, and form a row-major index. These four steps are written out twice, and only the vector being indexed differs. If one copy changes without the other, a hatch's mask no longer lines up with its pixels, and nothing in the code would point that out.

I want one file-local function that takes the Ink and the point and returns the index, with both members calling it. A new member of Ink would read naturally too, but it would need a declaration in a shared header for something only these two functions need here. The fields the function reads are already accessible, because Ink is a plain struct, so a free function in an unnamed namespace is enough.

The early returns have to stay in the members and run first. A solid ink has cx and cy of 0 by default, so computing the remainder before the solid test would divide by zero. foreAt also returns true when fore is empty, and that has to happen before anything indexes the vector. The sign correction matters as well, since C++ gives a negative remainder for points left of or above the origin.

Take an 8 by 8 pattern with its origin at (4, 4) and the point (1, 1). Today each function gets -3 for both remainders, corrects them to 5, and reads element 45. With the shared function, both read element 45 again. With the origin at (0, 0), the point (-3, 10) gives column 5 and row 2, which is element 21 before and after. A test should pin down points on both sides of the origin for at and foreAt together, plus a solid ink and an ink with an empty fore.

@@ -261,20 +261,28 @@
 ULONG HalftoneThreshold(LONG x, LONG y) { return HalftoneTable().t[y & 15][x & 15]; }
 const BYTE *HalftoneRow(LONG y) { return HalftoneTable().t[y & 15]; }
 
+namespace {
+
+// Where the surface point (x, y) falls in a patterned ink, whose pattern
+// repeats in every direction from its origin: the index into its `pixels`
+// and `fore`.
+size_t PatternIndex(const Ink &ink, LONG x, LONG y) {
+    LONG px = (x - ink.origin.x) % ink.cx, py = (y - ink.origin.y) % ink.cy;
+    if (px < 0) px += ink.cx;
+    if (py < 0) py += ink.cy;
+    return static_cast<size_t>(py) * ink.cx + px;
+}
+
+}  // namespace
+
 ULONG Ink::at(LONG x, LONG y) const {
     if (solid) return pixel;
-    LONG px = (x - origin.x) % cx, py = (y - origin.y) % cy;
-    if (px < 0) px += cx;
-    if (py < 0) py += cy;
-    return pixels[static_cast<size_t>(py) * cx + px];
+    return pixels[PatternIndex(*this, x, y)];
 }
 
 bool Ink::foreAt(LONG x, LONG y) const {
     if (solid || fore.empty()) return true;
-    LONG px = (x - origin.x) % cx, py = (y - origin.y) % cy;
-    if (px < 0) px += cx;
-    if (py < 0) py += cy;
-    return fore[static_cast<size_t>(py) * cx + px] != 0;
+    return fore[PatternIndex(*this, x, y)] != 0;
 }
 
 bool MakeInk(const BRUSHOBJ *pbo, const POINTL *origin, const Bits &bits, const PalDesc &pal, Ink &ink) {
